The colour-picking tests play a whole sequence of commands and mouse events and look at the form only once, at the end. A check mark or cursor that is wrong halfway and right again later goes unnoticed, and a failure does not say which step caused it. The sequence rows should check both indicators after every step and name the failing step. We also want several picks in a row on one form, checked step by step, including that a cancelled pick returns to the colour the slot held just before, whether picked earlier or chosen in the dialog.

The body of `sequences()` makes a form, opens the small picture, hands the entire step string to `play` and only then compares. The pick state, both panel colours, `savedColor()`, the two check marks and the cursor are each read exactly once, after the last step. Whatever the form shows between two steps is never looked at in that function, although `play` already brings the form up to date after each step through `updateActions()`.

This matters because pick mode is a small state machine whose later steps can cover up earlier mistakes. A sequence that arms a slot, drags and then releases ends in `Pick::Idle` with an arrow cursor. If the cross cursor fails to appear during the drag, the final comparison still passes. The comment above those comparisons says that check marks and cursor always show the pick state, but the code tests this at one moment only.

The second need is history on one form. Each row of `sequences()` begins with a fresh `TMainForm`, so a slot that is armed only once can be restored only to the colour it starts with. `savedColor()` is meant to hold the colour of the slot at the moment it is armed. A form that simply went back to white for slot 1 and black for slot 2 would look correct until a pick follows an earlier change of the same slot.

The obstacle is the shape of `play`. It keeps the pressed buttons in a local variable, `held`, and loops over all the steps itself. A test cannot call it once per step without losing that variable, and then a move after a press would be sent with no button held. So checking on the way needs the button state to live longer than one call.

I therefore move the work of one step into a small class, `StepPlayer`, which holds the form and the held buttons as members and plays a single step per call. `play` keeps its name and signature and becomes a short loop over a `StepPlayer`, so the tests that only want to bring a form into some state go on calling it as they do now. The step notation and the `qFatal` on an unknown step stay the same.

The alternative would be to give `play` a callback that runs after each step. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failing comparison inside a callback would leave the loop running, and the remaining steps would add confusing consequences. With the loop in the test's own hands, it can stop at the first step that goes wrong.

For the checks themselves I use two helpers. `checkIndicators` compares the check marks and the cursor with whatever state the form reports, so it needs no expected value and can run after every step of every row in `sequences()`. `checkForm` also takes the expected state, the two colours and the saved colour, and ends with `checkIndicators`. The final comparisons of `sequences()` are all contained in it, so nothing that is checked today is lost.

I deliberately do not write an expected state for every intermediate step of the existing rows. Some of them press a second button during a drag, and what the form reports between that press and its release is probably an unchanged drag, but I would be asserting a guess. The consistency of the indicators with the reported state is the rule that the file already writes down, so that is what I apply there.

The new `sessions` test works from a list of `Moment` values, each naming a step and everything the form must show right after it. Take `P1 Ld:0,0 Lu:0,0 P1 Ld:2,0 Fu:L`. Played through the present `sequences()`, only the end would be compared. As a session, the first `P1` must give white with white saved, the press at (0,0) red, the release idle with red, the second `P1` red saved, the press at (2,0) blue, and the release on the window red again.

A form that restored the starting white instead would fail at the sixth moment of that session. A form that saved the wrong colour when armed would fail at the fourth, before any cancel happens. That difference is the reason for listing the moments separately: the two mistakes have different causes, and a single comparison at the end would report them in much the same way.

The other two sessions cover the interplay of the slots. In one, slot 2 ends its drag on the grey pixel at (3,1), a cancelled pick on slot 1 must leave that grey alone, and arming slot 2 again must save grey. In the other, slot 1 is red in the middle of a drag when `P2` takes over, and a right click then cancels slot 2. Colour 1 has to stay red and colour 2 black, because the cancel belongs to the slot that is armed.

A slot can also change through the colour dialog, and a cancelled pick should treat that colour like a picked one. I set the dialog hook to choose 0x12, 0x34, 0x56 for slot 2, remove the hook before any check, open the picture and then play a pick that ends with a right release on the window. Both `savedColor()` and the panel must show the chosen colour, and not the black with which slot 2 starts.

Two existing tests gain from `checkForm` as well. The test that releases a button over a child control asks at the end only whether the form is still picking, so a changed colour or a lost check mark would pass. It now checks the whole form after the left and after the right release. The test that reopens a good picture after an unsupported one looks only at the cursor at that point, and it now also compares slot 2, both colours and the saved black.

When a check fails on the way, the comparison reports a line inside a shared helper, which alone would not tell the reader where in the sequence it happened. `failedAfter` therefore prints the step and lets the caller stop. `Moment` travels in a `QList` through a data column, so I declare it as a metatype next to `Pick`. Only test code is touched, and the expectations rest on how the form already arms, saves and restores a slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two colour slots: the colour dialog and the pick mode that takes a colour
-// from the picture with the mouse, driven by sequences of commands and mouse events.
+// from the picture with the mouse, driven by sequences of commands and mouse events
+// and checked on the way as well as at the end.
 
 #include "MainFormSupport.h"
 
@@ -35,47 +36,61 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Runs a sequence of steps separated by spaces:
+// Plays steps on one form, one at a time, so that a test can look at the form in between:
 //   P1, P2         the pick command of slot 1 or 2
 //   Ld:x,y Rd Md   a button pressed on the picture at (x, y)
 //   m:x,y          the mouse moved (with the buttons held so far)
 //   Lu:x,y Ru Mu   a button released on the picture
 //   Fu:L Fu:R      a button released on the window's own surface
-void play(TMainForm& form, const QString& steps)
-{
-    // Keeps the buttons across steps, so a later "m" move reports every button still down. Qt's
-    // button flags include the pressed button on a press and leave out the released one on a
-    // release, which is why `held` changes before each event is sent.
-    Qt::MouseButtons held;
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+class StepPlayer {
+  public:
+    explicit StepPlayer(TMainForm& form) : form_(form) {}
+
+    void play(const QString& step)
+    {
         // For "Ld:2,0" the kind is "Ld", the coordinate list is ["2","0"] and the point is (2,0).
         // A step without two numbers, such as "Fu:L", gets QPoint(), which is (0,0).
         const QString kind = step.section(u':', 0, 0);
         const QStringList xy = step.section(u':', 1).split(u',');
         const QPoint at = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
         if (kind == u"P1") {
-            formtest::action(form, "ColorPick1")->trigger();
+            formtest::action(form_, "ColorPick1")->trigger();
         } else if (kind == u"P2") {
-            formtest::action(form, "ColorPick2")->trigger();
+            formtest::action(form_, "ColorPick2")->trigger();
         } else if (kind.size() == 2 && kind[1] == u'd') {
-            held |= buttonOf(kind[0]);
-            sendMouse(formtest::image(form), QEvent::MouseButtonPress, buttonOf(kind[0]), held, at);
+            held_ |= buttonOf(kind[0]);
+            sendMouse(formtest::image(form_), QEvent::MouseButtonPress, buttonOf(kind[0]), held_, at);
         } else if (kind == u"m") {
-            sendMouse(formtest::image(form), QEvent::MouseMove, Qt::NoButton, held, at);
+            sendMouse(formtest::image(form_), QEvent::MouseMove, Qt::NoButton, held_, at);
         } else if (kind.size() == 2 && kind[1] == u'u' && kind[0] != u'F') {
-            held &= ~buttonOf(kind[0]);
-            sendMouse(formtest::image(form), QEvent::MouseButtonRelease, buttonOf(kind[0]), held, at);
+            held_ &= ~buttonOf(kind[0]);
+            sendMouse(formtest::image(form_), QEvent::MouseButtonRelease, buttonOf(kind[0]), held_, at);
         } else if (kind == u"Fu") {
             // Releases on the form at (1,1) with no buttons held, outside the picture widget.
-            // `held` is left as it was.
-            sendMouse(&form, QEvent::MouseButtonRelease, buttonOf(step.back()), Qt::NoButton, QPoint(1, 1));
+            // `held_` is left as it was.
+            sendMouse(&form_, QEvent::MouseButtonRelease, buttonOf(step.back()), Qt::NoButton, QPoint(1, 1));
         } else {
             // An unknown step in a data row stops the run at once rather than being skipped.
             qFatal("unknown step %s", qPrintable(step));
         }
         // Check marks and availability follow on the idle pass.
-        form.updateActions();
-    }
+        form_.updateActions();
+    }
+
+  private:
+    TMainForm& form_;
+    // Keeps the buttons across steps, so a later "m" move reports every button still down. Qt's
+    // button flags include the pressed button on a press and leave out the released one on a
+    // release, which is why `held_` changes before each event is sent.
+    Qt::MouseButtons held_;
+};
+
+// Plays a whole sequence, its steps separated by spaces, without looking at the form in between.
+void play(TMainForm& form, const QString& steps)
+{
+    StepPlayer player(form);
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
+        player.play(step);
 }
 
 // Folds the form's three readings into one comparable value: whether picking is on, which slot is
@@ -95,11 +110,22 @@
 
 // The small picture: red green blue white / black red white grey.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr TColor kGrey = 0x808080;
+
+// One step and everything the form must show right after it.
+struct Moment {
+    QString step;
+    Pick state = Pick::Idle;
+    TColor color1 = 0;
+    TColor color2 = 0;
+    TColor saved = 0;
+};
 
 } // namespace
 
-// Lets the enum go into QTest data columns and QFETCH, which store values as QVariant.
+// Lets both types go into QTest data columns and QFETCH, which store values as QVariant.
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Moment)
 
 class ColorPickingTest : public QObject {
     Q_OBJECT
@@ -116,6 +142,45 @@
         formtest::openThroughDialog(form, formtest::writeBitmap(dir_.filePath("small.bmp"), formtest::smallPicture()));
         form.updateActions();
         QVERIFY(formtest::action(form, "ColorPick1")->isEnabled());
+    }
+
+    // Check marks and cursor always show the pick state, whichever state the form is in.
+    void checkIndicators(const TMainForm& form)
+    {
+        const Pick state = pickState(form);
+        QCOMPARE(formtest::action(form, "ColorPick1")->isChecked(), state == Pick::Armed1 || state == Pick::Dragging1);
+        QCOMPARE(formtest::action(form, "ColorPick2")->isChecked(), state == Pick::Armed2 || state == Pick::Dragging2);
+        QCOMPARE(formtest::image(form)->cursor().shape(), state == Pick::Idle ? Qt::ArrowCursor : Qt::CrossCursor);
+    }
+
+    void checkForm(const TMainForm& form, Pick state, TColor color1, TColor color2, TColor saved)
+    {
+        QCOMPARE(pickState(form), state);
+        QCOMPARE(formtest::colorPanel(form, 1)->color(), color1);
+        QCOMPARE(formtest::colorPanel(form, 2)->color(), color2);
+        QCOMPARE(form.savedColor(), saved);
+        checkIndicators(form);
+    }
+
+    // A failing QCOMPARE returns only from the helper it stands in. The caller asks here whether
+    // to stop, and the step is named because the reported line is the helper's.
+    bool failedAfter(const QString& step)
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed after step %s", qPrintable(step));
+        return QTest::currentTestFailed();
+    }
+
+    // Plays the moments' steps and checks the whole form after each one, up to the first failure.
+    void playChecked(TMainForm& form, const QList<Moment>& moments)
+    {
+        StepPlayer player(form);
+        for (const Moment& moment : moments) {
+            player.play(moment.step);
+            checkForm(form, moment.state, moment.color1, moment.color2, moment.saved);
+            if (failedAfter(moment.step))
+                return;
+        }
     }
 
   private slots:
@@ -191,15 +256,60 @@
         QFETCH(TColor, saved);
         TMainForm form({});
         openSmall(form);
-        play(form, steps);
-        QCOMPARE(pickState(form), state);
-        QCOMPARE(formtest::colorPanel(form, 1)->color(), color1);
-        QCOMPARE(formtest::colorPanel(form, 2)->color(), color2);
-        QCOMPARE(form.savedColor(), saved);
-        // Check marks and cursor always show the pick state.
-        QCOMPARE(formtest::action(form, "ColorPick1")->isChecked(), state == Pick::Armed1 || state == Pick::Dragging1);
-        QCOMPARE(formtest::action(form, "ColorPick2")->isChecked(), state == Pick::Armed2 || state == Pick::Dragging2);
-        QCOMPARE(formtest::image(form)->cursor().shape(), state == Pick::Idle ? Qt::ArrowCursor : Qt::CrossCursor);
+        StepPlayer player(form);
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            player.play(step);
+            checkIndicators(form);
+            if (failedAfter(step))
+                return;
+        }
+        checkForm(form, state, color1, color2, saved);
+    }
+
+    // Several picks on one form, each step with what the form must show after it. From the second
+    // pick on, a slot may hold another colour than the one it started with.
+    void sessions_data()
+    {
+        QTest::addColumn<QList<Moment>>("moments");
+
+        // The second pick starts from red, so cancelling it gives red back and not the first white.
+        QTest::newRow("cancel goes back to the earlier pick") << QList<Moment>{
+            {"P1", Pick::Armed1, kWhite, kBlack, kWhite},
+            {"Ld:0,0", Pick::Dragging1, kRed, kBlack, kWhite},
+            {"Lu:0,0", Pick::Idle, kRed, kBlack, kWhite},
+            {"P1", Pick::Armed1, kRed, kBlack, kRed},
+            {"Ld:2,0", Pick::Dragging1, kBlue, kBlack, kRed},
+            {"Fu:L", Pick::Idle, kRed, kBlack, kRed},
+        };
+        // Slot 2 keeps its grey through a cancelled pick on slot 1 and saves it when armed again.
+        QTest::newRow("each slot keeps its own colour") << QList<Moment>{
+            {"P2", Pick::Armed2, kWhite, kBlack, kBlack},
+            {"Ld:1,0", Pick::Dragging2, kWhite, kGreen, kBlack},
+            {"m:3,1", Pick::Dragging2, kWhite, kGrey, kBlack},
+            {"Lu:3,1", Pick::Idle, kWhite, kGrey, kBlack},
+            {"P1", Pick::Armed1, kWhite, kGrey, kWhite},
+            {"Ld:1,1", Pick::Dragging1, kRed, kGrey, kWhite},
+            {"Fu:R", Pick::Idle, kWhite, kGrey, kWhite},
+            {"P2", Pick::Armed2, kWhite, kGrey, kGrey},
+            {"Rd:0,0", Pick::Armed2, kWhite, kGrey, kGrey},
+            {"Ru:0,0", Pick::Idle, kWhite, kGrey, kGrey},
+        };
+        // The right click cancels the pick on slot 2 only. Slot 1 keeps what its drag had read.
+        QTest::newRow("cancel after a switch during a drag") << QList<Moment>{
+            {"P1", Pick::Armed1, kWhite, kBlack, kWhite},
+            {"Ld:0,0", Pick::Dragging1, kRed, kBlack, kWhite},
+            {"P2", Pick::Armed2, kRed, kBlack, kBlack},
+            {"Rd:1,0", Pick::Armed2, kRed, kBlack, kBlack},
+            {"Ru:1,0", Pick::Idle, kRed, kBlack, kBlack},
+        };
+    }
+
+    void sessions()
+    {
+        QFETCH(QList<Moment>, moments);
+        TMainForm form({});
+        openSmall(form);
+        playChecked(form, moments);
     }
 
     // Triggering the checkable command flips its check mark by itself. Ending pick mode directly
@@ -244,7 +354,8 @@
         QVERIFY(!formtest::action(form, "ColorPick2")->isEnabled());
         QVERIFY(formtest::action(form, "ColorPick2")->isChecked());
         openSmall(form);
-        QCOMPARE(formtest::image(form)->cursor().shape(), Qt::CrossCursor);
+        // Slot 2 is still the armed one, and neither open touches the colours.
+        checkForm(form, Pick::Armed2, kWhite, kBlack, kBlack);
         play(form, "P2");
         QVERIFY(!form.picking());
     }
@@ -271,9 +382,13 @@
         play(form, "P1");
         auto* widget = form.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             QTest::mouseRelease(widget, button, {}, QPoint(2, 2));
-        QVERIFY(form.picking());
+            // Still armed on slot 1, with the colours as they were.
+            checkForm(form, Pick::Armed1, kWhite, kBlack, kWhite);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void colourDialog_data()
@@ -316,6 +431,26 @@
         // Accepting takes the chosen colour, and cancelling leaves the panel as it was.
         QCOMPARE(panel->color(), confirm ? graphics::rgb(0x12, 0x34, 0x56) : before);
     }
+
+    // A colour chosen in the dialog is the slot's colour just like a picked one, so a pick that is
+    // cancelled afterwards goes back to it.
+    void cancelledPickRestoresTheDialogsColour()
+    {
+        TMainForm form({});
+        platform::setColorDialogHook([](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            return true;
+        });
+        formtest::action(form, "ColorSelectAction2")->trigger();
+        platform::setColorDialogHook({});
+        openSmall(form);
+        const TColor chosen = graphics::rgb(0x12, 0x34, 0x56);
+        playChecked(form, {
+            {"P2", Pick::Armed2, kWhite, chosen, chosen},
+            {"Ld:0,0", Pick::Dragging2, kWhite, kRed, chosen},
+            {"Fu:R", Pick::Idle, kWhite, chosen, chosen},
+        });
+    }
 };
 
 TONSA_FORM_TEST_MAIN(ColorPickingTest)
